The transform tests check setting a world position alone, but they never check setting position and rotation together, nor reading position, rotation and scale in one call. Both combined calls do their own arithmetic through the parents, so either could drift from the single calls unnoticed. I want the tests to show that the combined setter gives the right local values under each parent placement already tried, carries a child along, and works on a root. They should also show that the combined read matches the separate getters under one parent, down a chain, after reparenting and at the root.

The placement tests pin down SetPosition by clearing the child's local position, setting a world point and comparing the local result with the expected one. Transform also offers SetPositionAndRotation, which takes a world point and world degrees together, and GetWorldPose, which fills position, rotation and scale in one walk up the parents. GetWorldPose is documented to give the same values as position(), rotation() and lossyScale(). That is a promise of equality between two ways of reading, and such a promise is easy to break when only one of them is changed.

For the read, a small helper beside ExpectNear fits best, because the same comparison is useful in several hierarchies. It calls GetWorldPose and compares each output with the matching getter, using the 1e-4 tolerance the file already applies to positions. Exact equality would be stricter than needed, since the two paths may multiply and add in a different order. The outputs start at 99 per axis and 999 degrees, so an output that is never written fails instead of passing on a harmless default.

The helper has one limit: if the getters and GetWorldPose were wrong in the same way, it would stay silent. I therefore call it after checks that compare the getters with independent values. In the chain test it follows the position computed by hand with the rotation formula, and in the reparenting test it follows the checks that world position, rotation and scale are kept. The literal checks establish the truth, and the helper ties the combined read to it.

For the setter, the parameterized point test is the natural home, since it already supplies a parent placement, a world point and the expected local point. I clear the local position again, because SetPosition has just written the right answer there and the new check would otherwise prove nothing. Then I set the world point together with a rotation of parentRot + 25. The local position must come back as childLocal and the local rotation as 25, whatever the parent's rotation is. The existing comment speaks of "the last check", which will no longer be accurate, so it has to describe clearing before each setter.

The parameterized test has no grandchild and no root case, so a separate test covers those. It uses a parent at (1, 2), turned 90 degrees and scaled by 2, with an object o below it and a child tip at local (1, 0, 0). Setting o to world (1, 4, 0) and 120 degrees must give local (1, 0, 0) and 30 degrees. The child then lies two units from o in the direction of 120 degrees, at (1 + 2 cos 120°, 4 + 2 sin 120°), which is (0, 5.73205).

These numbers separate a right result from a plausible wrong one. If the setter stored the world values as local ones, o would hold local (1, 4) and 120 degrees. Scaling gives (2, 8), the quarter turn gives (-8, 2), and the parent's offset gives a world position of (-7, 4) with a rotation of 210. The present checks on SetPosition would still pass in that situation, while the new test fails on both position and rotation. Similarly, if GetWorldPose stopped at o when called on tip, it would return a scale of (1, 1, 1) where lossyScale() gives (2, 2, 1), and the helper would report it.

The root case guards the branch where there is no parent to solve against. After o is detached, setting (-3, 1, 0) and -45 degrees must appear unchanged as the local values, and the combined read must agree there too. I check o's world scale while it is still under the parent, because setting a position and a rotation should leave scale alone.

I keep the rotations expected as literals between -180 and 180 degrees. The declarations do not say whether larger angles are wrapped, and these tests should not settle that question by accident. For the same reason the point test checks the local 25 degrees and does not compare the world angle with a literal, since a parent turned by 180 degrees would bring that angle to 205.

@@ -11,6 +11,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares GetWorldPose with the three separate getters. The outputs start at values that no case
+// uses, so one that is left unwritten is caught.
+void ExpectPoseMatchesGetters(const Transform& t, const char* what = "") {
+  Vector3 position{99, 99, 99}, scale{99, 99, 99};
+  float rotation = 999;
+  t.GetWorldPose(position, rotation, scale);
+  ExpectNear(position, t.position(), what);
+  EXPECT_NEAR(rotation, t.rotation(), 1e-4f) << what;
+  ExpectNear(scale, t.lossyScale(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,10 +55,15 @@
   ExpectNear(child.transform().position(), c.childWorld, "position from local");
   ExpectNear(parent.transform().TransformPoint(c.childLocal), c.childWorld, "TransformPoint");
   ExpectNear(parent.transform().InverseTransformPoint(c.childWorld), c.childLocal, "InverseTransformPoint");
-  // The local position is cleared first, so the last check cannot pass on the value set earlier.
+  // The local position is cleared before each setter, so no check can pass on the value set earlier.
   child.transform().SetLocalPosition({});
   child.transform().SetPosition(c.childWorld);
   ExpectNear(child.transform().localPosition(), c.childLocal, "local from SetPosition");
+  child.transform().SetLocalPosition({});
+  child.transform().SetPositionAndRotation(c.childWorld, c.parentRot + 25);
+  ExpectNear(child.transform().localPosition(), c.childLocal, "local from SetPositionAndRotation");
+  EXPECT_NEAR(child.transform().localRotation(), 25, 1e-4f);
+  ExpectPoseMatchesGetters(child.transform(), "pose under one parent");
 }
 
 // The order is scale, turn, then move. In AllTogether, (1,0) doubles to (2,0), turns by 90° to
@@ -89,6 +105,34 @@
   // The expected value turns the point by 30° with the usual rotation formula. The rotation of c
   // plays no part, since an object's own rotation does not move its origin.
   ExpectNear(c.transform().position(), {x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r), 0});
+  ExpectPoseMatchesGetters(c.transform(), "pose down the chain");
+}
+
+// Under a parent at (1,2), turned by 90° and doubled, the world point (1,4) is the local (1,0) and
+// a world rotation of 120 is a local 30.
+TEST_F(TransformTest, SetPositionAndRotationCarriesTheChildAlong) {
+  GameObject& parent = scene.CreateObject("parent");
+  parent.transform().SetLocalPosition({1, 2, 0});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  GameObject& o = scene.CreateObject("o", &parent);
+  GameObject& tip = scene.CreateObject("tip", &o);
+  tip.transform().SetLocalPosition({1, 0, 0});
+  o.transform().SetPositionAndRotation({1, 4, 0}, 120);
+  ExpectNear(o.transform().position(), {1, 4, 0}, "world position");
+  EXPECT_NEAR(o.transform().rotation(), 120, 1e-4f);
+  ExpectNear(o.transform().localPosition(), {1, 0, 0}, "local position");
+  EXPECT_NEAR(o.transform().localRotation(), 30, 1e-4f);
+  ExpectNear(o.transform().lossyScale(), {2, 2, 1}, "scale untouched");
+  // Two units from o in the direction of 120°: (1 + 2 cos 120°, 4 + 2 sin 120°).
+  ExpectNear(tip.transform().position(), {0, 5.73205f, 0}, "child carried along");
+  ExpectPoseMatchesGetters(tip.transform(), "pose of the child");
+  // Without a parent the local values are the world ones.
+  o.transform().SetParent(nullptr);
+  o.transform().SetPositionAndRotation({-3, 1, 0}, -45);
+  ExpectNear(o.transform().localPosition(), {-3, 1, 0}, "local position of a root");
+  EXPECT_NEAR(o.transform().localRotation(), -45, 1e-4f);
+  ExpectPoseMatchesGetters(o.transform(), "pose of a root");
 }
 
 struct ReparentCase {
@@ -126,6 +170,7 @@
   ExpectNear(child.transform().position(), world, "world position kept");
   EXPECT_NEAR(child.transform().rotation(), worldRot, 1e-4f);
   ExpectNear(child.transform().lossyScale(), worldScale, "world scale kept");
+  ExpectPoseMatchesGetters(child.transform(), "pose after reparenting");
 
   Vector3 local = child.transform().localPosition();
   // Passing false keeps the local numbers instead, so the object jumps in the world to where those
